The corner-arc code spells out the same small operations several times. Two places carry their own copy of the code that stores scanned cells, conversions to and from 24.8 fixed point are written out coordinate by coordinate, and the sliver's bounding box tests for the first cell in four conditions. The chord distance is likewise worked out on loose x and y variables, with a special case for a chord of no length. Please state each of these once and simplify the logic around them. The drawn pixels must stay exactly as they are, and callers must not have to change.

Nothing here draws wrongly. The problem is that a reader has to check several copies of the same operation against each other. `Sliver` defines a lambda called `add` that narrows a row and a column to `int16_t` and pushes a cell. `BuildArc` passes `Scan` a second lambda with the same body, which differs only in the vector it pushes to. If the cell layout ever changes, both have to change together, and nothing ties them to each other.

The obvious home for a shared version would be a member function, but that needs a declaration in the class and so a change to the header. A free function in an unnamed namespace avoids that. The catch is that `ArcCell` is a private type of `Impl`, so a free function outside the class cannot name it. A function template can still deduce it from the argument, because access checks apply to names and not to deduced types. `appendTo` therefore takes any vector of cells by reference and returns the lambda that `Scan` calls.

Since `appendTo` has a deduced return type, its definition must come before its first use. `Sliver` and `BuildArc` both use it, so I put it in an unnamed namespace directly after the using directive. The unnamed namespace that holds `squaredDistanceToChord` stays where it is, since moving its functions to the top would only add noise.

The bounding box in `Sliver` starts from four zeros and repeats `i == 0 ||` in each of its four conditions, because zero is not a valid starting value when all the cells lie to one side of the origin. Starting the box at the first cell removes the need for that test, and the four updates become plain `std::min` and `std::max` calls. This becomes `boundsOf`, which returns a `PixelBox`, the type that `sliverBox` already has.

The empty case needs care. With no cells the present loop never runs and `sliverBox` becomes 0, 0, 0, 0. `boundsOf` must not read a first cell that does not exist, so it returns a default `PixelBox` for an empty vector, which holds the same four zeros. The width is then 0, the coverage vector is assigned zero elements, and the loop over the rows does not run, just as today.

As an example with two cells, take the first at row 0, column -2 and the second at row -1, column 1. The present loop sets the box to x from -2 to -1 and y from 0 to 1 on the first cell, then widens x1 to 2 and lowers y0 to -1 on the second. The result is x0 = -2, y0 = -1, x1 = 2, y1 = 1. `boundsOf` starts with the same box around the first cell, and its minimum and maximum give the same four numbers after the second.

For fixed point, `BuildArc` writes `toFixed` eight times to build four knots, and the division by 256.0 appears in both `squaredDistanceToChord` and `Subdivide`. A pair of point conversions, `fixedPoint` and `fromFixed`, covers all of these. I avoid calling the first one `toFixed`: a function of that name in the unnamed namespace would hide the existing scalar function inside its own body, and the inner calls would then fail to compile.

There is one arithmetic difference to justify. Today the differences are taken between integers and then divided by 256.0, while the new code divides first and subtracts afterwards. Dividing by 256 only changes the exponent of a double, and the coordinates of an arc are far below the 53 bits that a double holds exactly. Both the quotients and their differences are therefore exact, and the two orders give the same values. This matters because a rounding difference here could change whether a curve is split, and with it the drawn coverage.

In `squaredDistanceToChord`, the outer test for `a` and `d` being different is redundant. When they coincide, `length2` and `along` are both 0, so `along >= length2` holds and the branch subtracts a zero vector. The division by `length2` sits in the other branch, which is then never reached. I can drop the outer test and write the function with the existing `Point` operators and a small `dot`, so the three cases of the projection are easier to see. The factor `along / length2` is still computed first and then multiplied by each component, in the same order as now.

Two inputs illustrate this. With `a` at 0, 0, `d` at 512, 0 and the knot at 256, 64 in fixed point, the knot is at 1, 0.25 in pixels and the chord is 2, 0. `length2` is 4 and `along` is 2, so half the chord is subtracted and the result is 0.0625, both today and afterwards. That is above the 0.01 of `kTolerance2`, so the curve is split. With `a` and `d` both at 100, 100 and the knot at 356, 100, today's code skips the projection and returns 1, while the new code subtracts a zero chord and also returns 1.

The loop in `BuildArc` keeps the preceding point in `previous` and copies it to `arc.last` once the loop is over. Updating `arc.last` in each pass does both jobs. A value left over from an earlier arc cannot leak in, because the first pass only sets `arc.first` and every later pass reads a value that the pass before it wrote. `BuildArc` pushes the end point to `flat` right before the loop, so at least one pass always runs and `arc.last` is always set.

I leave the row limits of -1e9 and 1e9 in the `Scan` calls as they are. Hiding them would take a wrapper around `Scan`, which is private to the class, and that would mean either a new member or another template for little gain. The signatures of `Sliver` and `BuildArc` also stay the same. The box code, which makes an arc with `MakeArc` and then passes it to `Sliver`, needs no change.

A test should compare the rendered pixels exactly, without a tolerance, since the goal is identical output. Useful cases are a rounded rectangle whose radius is large enough for its arcs to be split, a bordered one so that arcs with an offset are covered, and a fractional scale so that the centres do not fall on pixel corners. The inputs with an empty cell list and with a chord of no length are best checked by reading the code, since I expect that ordinary shapes rarely reach them.

@@ -10,6 +10,36 @@
 namespace wqz_nimbrel {
 
 using namespace fast_fill;
+
+namespace {
+
+// Points from device pixels to Cairo's 24.8 fixed point, and back.
+FastFill::Impl::Fixed fixedPoint(Point p) { return {toFixed(p.x), toFixed(p.y)}; }
+Point fromFixed(FastFill::Impl::Fixed p) { return {p.x / 256.0, p.y / 256.0}; }
+
+// What Scan calls to append the cells it finds to `cells`, a vector of an arc's cells.
+template <class Cells>
+auto appendTo(Cells& cells) {
+    return [&cells](int row, int x, float cover) {
+        cells.push_back({static_cast<int16_t>(row), static_cast<int16_t>(x), cover});
+    };
+}
+
+// The smallest box around an arc's cells; all zeros when there are none.
+template <class Cells>
+PixelBox boundsOf(const Cells& cells) {
+    if (cells.empty()) return {};
+    PixelBox box{cells[0].dx, cells[0].dy, cells[0].dx + 1, cells[0].dy + 1};
+    for (const auto& cell : cells) {
+        box.x0 = std::min<int>(box.x0, cell.dx);
+        box.y0 = std::min<int>(box.y0, cell.dy);
+        box.x1 = std::max<int>(box.x1, cell.dx + 1);
+        box.y1 = std::max<int>(box.y1, cell.dy + 1);
+    }
+    return box;
+}
+
+}  // namespace
 
 // The cells of a corner's arc around `centre` (device pixels) of `radius`, its points moved
 // `offset` to the left of the direction of travel, relative to `origin`, the pixel holding the
@@ -37,26 +67,16 @@
 // and the two lines from its ends to the corner.
 void FastFill::Impl::Sliver(ArcCells& arc, Point corner) {
     std::vector<ArcCell> cells = arc.cells;
-    const auto add = [&](int row, int x, float cover) {
-        cells.push_back({static_cast<int16_t>(row), static_cast<int16_t>(x), cover});
-    };
-    Scan(arc.last, corner, 1.0f, -1e9, 1e9, add);
-    Scan(corner, arc.first, 1.0f, -1e9, 1e9, add);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const ArcCell& cell = cells[i];
-        if (i == 0 || cell.dx < x0) x0 = cell.dx;
-        if (i == 0 || cell.dy < y0) y0 = cell.dy;
-        if (i == 0 || cell.dx >= x1) x1 = cell.dx + 1;
-        if (i == 0 || cell.dy >= y1) y1 = cell.dy + 1;
-    }
-    arc.sliverBox = {x0, y0, x1, y1};
-    const int w = x1 - x0;
-    arc.sliver.assign(static_cast<size_t>(w * (y1 - y0)), 0.0f);
-    for (const ArcCell& cell : cells) arc.sliver[static_cast<size_t>((cell.dy - y0) * w + cell.dx - x0)] += cell.cover;
-    for (int y = y0; y < y1; ++y) {
+    Scan(arc.last, corner, 1.0f, -1e9, 1e9, appendTo(cells));
+    Scan(corner, arc.first, 1.0f, -1e9, 1e9, appendTo(cells));
+    const PixelBox box = boundsOf(cells);
+    arc.sliverBox = box;
+    const int w = box.x1 - box.x0;
+    arc.sliver.assign(static_cast<size_t>(w * (box.y1 - box.y0)), 0.0f);
+    for (const ArcCell& cell : cells) arc.sliver[static_cast<size_t>((cell.dy - box.y0) * w + cell.dx - box.x0)] += cell.cover;
+    for (int y = box.y0; y < box.y1; ++y) {
         float sum = 0.0f;
-        float* row = arc.sliver.data() + (y - y0) * w;
+        float* row = arc.sliver.data() + (y - box.y0) * w;
         for (int x = 0; x < w; ++x) {
             sum += row[x];
             row[x] = std::min(1.0f, std::fabs(sum));
@@ -74,16 +94,12 @@
     if (radius > 0.0) {
         const double handle = 4.0 / 3.0 * std::tan(M_PI / 8.0) * radius;
         const Point c1 = from - a * handle, c2 = to - b * handle;
-        Subdivide({{toFixed(from.x), toFixed(from.y)},
-                   {toFixed(c1.x), toFixed(c1.y)},
-                   {toFixed(c2.x), toFixed(c2.y)},
-                   {toFixed(to.x), toFixed(to.y)}});
+        Subdivide({fixedPoint(from), fixedPoint(c1), fixedPoint(c2), fixedPoint(to)});
     } else {
         flat.push_back({from, a * -1.0});
     }
     flat.push_back({to, b});
     arc.cells.clear();
-    Point previous{};
     for (size_t k = 0; k < flat.size(); ++k) {
         const Flat& f = flat[k];
         const double length = std::hypot(f.tangent.x, f.tangent.y);
@@ -91,32 +107,27 @@
         if (k == 0) {
             arc.first = p;
         } else {
-            Scan(previous, p, 1.0f, -1e9, 1e9, [&](int row, int x, float cover) {
-                arc.cells.push_back({static_cast<int16_t>(row), static_cast<int16_t>(x), cover});
-            });
+            Scan(arc.last, p, 1.0f, -1e9, 1e9, appendTo(arc.cells));
         }
-        previous = p;
+        arc.last = p;
     }
-    arc.last = previous;
 }
 
 namespace {
 
-double squaredDistanceToChord(FastFill::Impl::Fixed p, FastFill::Impl::Fixed a, FastFill::Impl::Fixed d) {
-    double px = (p.x - a.x) / 256.0, py = (p.y - a.y) / 256.0;
-    if (a.x != d.x || a.y != d.y) {
-        const double dx = (d.x - a.x) / 256.0, dy = (d.y - a.y) / 256.0;
-        const double length2 = dx * dx + dy * dy;
-        const double along = px * dx + py * dy;
-        if (along >= length2) {
-            px -= dx;
-            py -= dy;
-        } else if (along > 0.0) {
-            px -= along / length2 * dx;
-            py -= along / length2 * dy;
-        }
+double dot(Point p, Point q) { return p.x * q.x + p.y * q.y; }
+
+// In pixels; a chord of no length counts as the point `a`.
+double squaredDistanceToChord(FastFill::Impl::Fixed knot, FastFill::Impl::Fixed a, FastFill::Impl::Fixed d) {
+    Point p = fromFixed(knot) - fromFixed(a);
+    const Point chord = fromFixed(d) - fromFixed(a);
+    const double length2 = dot(chord, chord), along = dot(p, chord);
+    if (along >= length2) {
+        p = p - chord;
+    } else if (along > 0.0) {
+        p = p - chord * (along / length2);
     }
-    return px * px + py * py;
+    return dot(p, p);
 }
 
 FastFill::Impl::Fixed halfway(FastFill::Impl::Fixed p, FastFill::Impl::Fixed q) { return {p.x + ((q.x - p.x) >> 1), p.y + ((q.y - p.y) >> 1)}; }
@@ -126,7 +137,7 @@
 void FastFill::Impl::Subdivide(const Knots& k) {
     constexpr double kTolerance2 = 0.1 * 0.1;
     if (std::max(squaredDistanceToChord(k.b, k.a, k.d), squaredDistanceToChord(k.c, k.a, k.d)) < kTolerance2) {
-        flat.push_back({{k.a.x / 256.0, k.a.y / 256.0}, {(k.b.x - k.a.x) / 256.0, (k.b.y - k.a.y) / 256.0}});
+        flat.push_back({fromFixed(k.a), fromFixed(k.b) - fromFixed(k.a)});
         return;
     }
     const Fixed ab = halfway(k.a, k.b), bc = halfway(k.b, k.c), cd = halfway(k.c, k.d);
